Engine and siren voices carry stale state over when cars come and go.

- A voice fading towards a car that leaves the game before the fade ends still goes over to that missing car. It should go to a car that is still there, or stay with its own car if that one is still present.
- A car that leaves while it is heard loses its doppler shift at once, so its pitch jumps during the fade.
- A fugitive that appears after a tick without one revs up as if it had just accelerated from the last remembered speed.

Cars should come and go without these false sounds.

There are three symptoms here with one root: a voice remembers something about a car, and that memory is not checked when the car goes away or a new one arrives. The memories are the pending car in `next`, the velocity in the voice mix, and the pair `fugitiveStrain` and `lastFugitiveSpeed`. I want to treat them together, because each one makes a sound that no car in the game is making.

The first is in `CarVoices::update`. The opening loop looks up `owner[i]` in `cars` on every tick and sets `leaving[i]` when the car is missing. It does not do the same for `next[i]`, which it clears only when `any` is false. The fade takes several ticks, so the pending car can vanish in the meantime. The handover further down probably takes `next[i]` as it stands, in which case the voice starts to rise for a car that does not exist, at the old car's last position, until the owner check catches it a tick later.

Take a voice with owner 4, `leaving` true and `next` 9, where car 9 disappears while car 4 is still on the road. The present loop leaves all three values alone, so the voice goes on fading away from car 4 towards nothing. With the new loop, `next` becomes -1, and because car 4 is found and nothing is pending, `leaving` goes back to false. The fade then turns round from whatever level it has reached. If car 4 is gone as well, `leaving` stays true and the voice is open to another waiting car in the same call.

I considered validating `next` only at the moment of handover. That would avoid the false owner, but the voice would still fade to silence first, and a waiting car could not be chosen during the fade. Checking at the top of the loop puts the pending car under the same rule as the owner, before the free cars are collected.

Turning `leaving` back off needs care, because the flag is also set when `any` is false. Within that case nothing changes: every owned voice keeps leaving and `next` is cleared. If `any` becomes true again before the fade ends and the owner is still in the list, the voice now returns to its car instead of finishing the fade first. That follows the same rule, since there is no reason left to leave. A voice with a valid rival pending keeps `leaving` as it is, so an ordinary change of cars still runs its course.

The second symptom is in `placeCarVoices`. When the owner cannot be found, the velocity is set to zero at once, although `v.gain` still follows the fading level. The doppler shift is computed from these velocities, so a car with velocity (0, 0, 10) that is removed while audible drops to (0, 0, 0) in one tick, and its pitch steps. The mix entry persists between ticks, so I can leave the last velocity in place while the level is above 0. Once the level is 0, I clear it, so a silent voice without a car still reports no motion.

The position stays frozen at `lastPosition` during that fade. Extrapolating it would need the tick length in this function, and the fade is short, so I don't think it is worth changing the signature for.

The third symptom is the fugitive's strain. The present guard is `moving`, which only says that this is not the first update and that `dt` is positive. It says nothing about whether a fugitive was there on the previous tick. After a title screen `lastFugitiveSpeed` is still 0, or the speed from an earlier game. With a speed of 3 and a tick of 1/60 s, `speeding` is 3 * 60 / 6 = 30, which clamps to 1. With the 0.08 s rise, `fugitiveStrain` then probably goes from 0 to about 0.19 on that tick. Under the new lines the remembered speed is set to 3 first, so `speeding` is 0 and the strain stays at 0 unless the car is turning.

To know whether the fugitive is new, I need last tick's state, but the class has no flag for it and its declaration should stay as it is. The engine voice already holds the answer: its gain is above 0 whenever there was a fugitive, so I read it just before the gains are zeroed. Moving the strain formula into a small helper keeps the new case readable, and the helper's own `dt > 0` check still covers a zero-length tick. On the very first update the remembered speed equals the current one, so the result is 0 as before.

Tests should remove a pending rival in mid-fade, once with the old owner present and once without it, and check that no voice ends up owned by a missing id. Another should remove a moving car and check that its velocity holds until the gain reaches 0. A last one should go from the title to a fugitive at steady speed and compare its engine gain and pitch with those of the next tick, which should be equal.

@@ -63,6 +63,13 @@
     return std::fabs(level - target) < 0.005f ? target : level;  // -46 dB: done
 }
 
+// How hard a car works, 0 .. 1: it gains speed or turns. lastSpeed is its
+// speed one tick (dt seconds) ago.
+float strainOf(const SoundCar& car, float lastSpeed, float dt) {
+    const float speeding = dt > 0 ? (car.speed - lastSpeed) / dt / 6 : 0;
+    return std::clamp(std::max(speeding, car.turning ? 0.6f : 0.0f), 0.f, 1.f);
+}
+
 const SoundCar* findCar(const std::vector<SoundCar>& cars, int id) {
     for (const SoundCar& c : cars)
         if (c.id == id) return &c;
@@ -88,8 +95,18 @@
         return c ? distance(c->position, listener) : 1e9f;
     };
     for (int i = 0; i < N; ++i) {
-        if (owner[i] >= 0 && (!any || !findCar(cars, owner[i]))) leaving[i] = true;
-        if (!any) next[i] = -1;
+        if (!any) {  // fade out, and go to no other car
+            if (owner[i] >= 0) leaving[i] = true;
+            next[i] = -1;
+            continue;
+        }
+        // The car a voice is going to can leave the game during the fade.
+        if (next[i] >= 0 && !findCar(cars, next[i])) next[i] = -1;
+        if (owner[i] < 0) continue;
+        if (!findCar(cars, owner[i]))
+            leaving[i] = true;
+        else if (next[i] < 0)
+            leaving[i] = false;  // no car to make way for: it stays with its own
     }
     if (any) {
         // The nearest cars without a voice, nearest first.
@@ -165,7 +182,12 @@
         VoiceMix& v = current.voices[firstVoice + i];
         const SoundCar* car = group.owner[i] >= 0 ? findCar(cars, group.owner[i]) : nullptr;
         v.position = group.lastPosition[i];
-        v.velocity = car ? car->velocity : Vector3();
+        // A car that is gone keeps its last velocity while its voice fades:
+        // dropping it at once would make the doppler shift, and the pitch, jump.
+        if (car)
+            v.velocity = car->velocity;
+        else if (group.level[i] == 0)
+            v.velocity = Vector3();
         v.gain = share * group.level[i];
         if (!car) continue;
         const float detune = 1 + sirenDetune * perCar(car->id);
@@ -177,6 +199,9 @@
 const SoundMix& Soundscape::update(const SoundScene& scene, float dt) {
     auto& v = current.voices;
     for (VoiceMix& voice : v) voice.restart = false;
+    // The engine's gain is above 0 on every tick with a fugitive, so what the
+    // last tick left there tells whether this tick's fugitive is new.
+    const bool fugitiveHeard = v[voiceFugitiveEngine].gain > 0;
     for (int i : {voiceRotor, voiceRotorCrack, voiceFugitiveEngine, voiceTyres, voiceSearchlight})
         v[i].gain = 0;
     const bool moving = !first && dt > 0;
@@ -209,9 +234,11 @@
 
         if (scene.hasFugitive) {
             const SoundCar& f = scene.fugitive;
-            const float speeding = moving ? (f.speed - lastFugitiveSpeed) / dt / 6 : 0;
-            const float strain =
-                scene.captured ? 0 : std::clamp(std::max(speeding, f.turning ? 0.6f : 0.0f), 0.f, 1.f);
+            if (!fugitiveHeard) {  // new: no strain or speed carries over from before
+                fugitiveStrain = 0;
+                lastFugitiveSpeed = f.speed;
+            }
+            const float strain = scene.captured ? 0 : strainOf(f, lastFugitiveSpeed, dt);
             fugitiveStrain = follow(fugitiveStrain, strain, 0.08f, 0.4f, dt);
             lastFugitiveSpeed = f.speed;
             VoiceMix& engine = v[voiceFugitiveEngine];
